The multiport benchmark can hide a starved port. Throughput is a sum over the ports and latencies are pooled, so one port can fall far behind while the others make up the rate, and its few samples barely touch the p99. For runs with more than one port, I want the results table to carry an informative row showing how the port with the fewest exchanges compares with the average port, for the library and for the floor. The details should give that figure for each round and name the port. Existing rows and verdicts stay as they are.

The multiport item exists to show what happens when many ports run at once, yet its figures describe the crowd and not the ports in it. At the end of a run, RunCrowd divides total by seconds, adds that rate to perSecond and keeps it in roundPerSecond. How the total was spread over the ports is lost at that point, because counts is local to the function.

The latencies do not fill the gap. Each port's samples are appended to crowd.us, and MultiPort takes Median and Percentile over that one vector. A port that completes few exchanges also contributes few samples, so the worse it is served, the less it weighs in the p50 and the p99.

Take four ports and a run of 0.5 s. If the ports complete 300, 300, 300 and 100 exchanges, the total is 1000 and the rate is 2000/s. If each completes 250, the total and the rate are exactly the same. The present lines cannot tell these two runs apart by throughput. With the new figure the first run gives 100 / 250 = 0.40 and names port 3, while the second gives 1.00.

A larger crowd hides more. Suppose 15 library ports complete 320 exchanges each and a sixteenth completes 20, against a floor where all 16 complete 320. The totals are 4820 and 5120, so the throughput ratio is about 0.94, which looks healthy. The slow port owns 20 of 4820 samples, about 0.4 %, so even if all of them are slow they fit inside the top 1 % that the p99 leaves above it. The mean count is 301.25, and the new share for that port is about 0.07.

I use the lowest count divided by the mean count, because it is easy to read and does not depend on the length of the run. Lowest over highest would also work, but then one unusually fast port would move the figure as much as a starved one. A standard deviation would dilute a single bad port among many good ones, and that single port is the case I care about.

The share has to be worked out per run. Summing each port's exchanges over the rounds first would let a port starved in one round recover in another, and the sum would look even. So RunCrowd stores one LeastServed per call in roundLeast, next to the existing idea of roundPerSecond. The table then shows the median of the rounds and the lowest round, which separates a steady imbalance from a single disturbed round.

The port's index belongs in the details. If the same index comes up in round after round, something about that port or its position is probably at fault; if the index wanders, the scheduler is the likelier cause. The index counts from 0, as the loops over the ports do. When several ports share the lowest count, std::min_element picks the first, so a perfectly even run names port 0 with a share of 1.00. That is harmless, since the share already says there is nothing to look for.

The same figure for the floor is needed to interpret the library's. With more ports than CPUs, some unevenness probably comes from the machine and from the responder, which both sides share. A library share of 0.80 means little if the floor also gets 0.80, and a lot if the floor gets 0.98. The ratio column therefore divides the library's median share by the floor's, so here a higher ratio is better.

Two cases need care with zero. If a run has no successful exchange at all, the mean is 0, so FindLeastServed returns before dividing, with a share of 0 and port -1, and the details print "no exchanges" for that round. If the floor's median share is 0, a ratio would divide by zero, so the row leaves that column empty. A port that completes nothing while others work is an ordinary case and gives 0.00 with its own index.

With one port the lowest count is the mean, so the share is always 1 whenever anything succeeds. Both the row and the details line are skipped then, because they would only add noise. The counts hold completed exchanges, and each thread still finishes the trip it is in when the run stops, so a difference of one exchange between ports is normal. On a short run that is a visible fraction of the share, which is one more reason not to read the second decimal too closely.

I keep the row informative, with no target. I have no basis in these lines for a limit, and a limit guessed now would turn a measurement into a verdict that nobody can defend. The p99 row and the host CPU row around it keep their contents, and no existing verdict uses the new figure. Anything that reads the table by position should still be checked, since the new row comes between those two.

A test of the calculation should pin down counts of 300, 300, 300 and 100 giving port 3 and 0.40, equal counts giving 1.00, a single zero among non-zero counts giving 0.00 with that port's index, and all zeros giving port -1 without a division. Running the item with port counts 1 and 4 should then show the row for 4 ports and not for 1, and the details line should list one entry per round for the floor and for the library.

@@ -165,6 +165,42 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The port that completed the fewest exchanges in one run.
+struct LeastServed {
+    int port = -1;     // its index, counted from 0; -1 when the run had no exchange on any port
+    double share = 0;  // its exchanges over the mean of all ports: 1 when every port got the same
+};
+
+// Finds that port from the run's exchanges by port and their sum. Of several ports with the same
+// count it names the first.
+LeastServed FindLeastServed(const std::vector<long>& counts, long total) {
+    LeastServed least;
+    // Without any exchange the mean is 0 and there is nothing to divide by; the share stays 0.
+    if (total == 0) return least;
+    const auto lowest = std::min_element(counts.begin(), counts.end());
+    least.port = static_cast<int>(lowest - counts.begin());
+    // Counts of 300, 300, 300 and 100 have a mean of 250, so the last port's share is 0.4.
+    const double mean = static_cast<double>(total) / static_cast<double>(counts.size());
+    least.share = static_cast<double>(*lowest) / mean;
+    return least;
+}
+
+// The shares alone, one per run, for their median and their lowest.
+std::vector<double> Shares(const std::vector<LeastServed>& runs) {
+    std::vector<double> shares;
+    for (const auto& least : runs) shares.push_back(least.share);
+    return shares;
+}
+
+// Each run's share with the port it belongs to, for the details: " 0.40 (port 3)".
+std::string ListLeastServed(const std::vector<LeastServed>& runs) {
+    std::string text;
+    for (const auto& least : runs)
+        text += least.port < 0 ? std::string(" no exchanges")
+                               : Format(" %.2f (port %d)", least.share, least.port);
+    return text;
+}
+
 // Gathers several runs, as RunCrowd adds to it and never clears it. perSecond and responderBusy
 // are therefore sums over the rounds until MultiPort divides them, the first in place and the
 // second where it is printed.
@@ -177,6 +213,9 @@
     double responderBusy = 0;   // the responder's CPU over the run, as a share of one CPU
     Usage host;                 // this process over the runs: its CPU and context switches
     long exchanges = 0;
+    // One entry per run, not one over all of them: a port starved in one run and favoured in the
+    // next would look evenly served in a sum.
+    std::vector<LeastServed> roundLeast;
 };
 
 // One caller thread per port doing round trips for the length of the run; `trip` does one on
@@ -249,6 +288,9 @@
         crowd.us.insert(crowd.us.end(), samples[static_cast<size_t>(i)].begin(),
                         samples[static_cast<size_t>(i)].end());
     }
+    // Neither the total nor the pooled samples show a port that fell behind while the others made
+    // up for it, so the least-served one is noted before the counts are gone.
+    crowd.roundLeast.push_back(FindLeastServed(counts, total));
     // The same rate is added to the sum and kept on its own, since the judged ratio compares the
     // rounds one by one.
     crowd.perSecond += static_cast<double>(total) / seconds;
@@ -257,7 +299,8 @@
 }
 
 // multiport: many ports at once, one caller thread per port, on a line timed at 115200 baud; on all
-// the CPUs this process may use and on two of them.
+// the CPUs this process may use and on two of them. With more than one port it also reports how the
+// least-served port did against the mean port.
 int MultiPort() {
     // Kept unchanged throughout: the two CPUs are chosen from it, and it is what gets restored at
     // the end.
@@ -349,6 +392,15 @@
             Say("multiport, %3d ports, %s: throughput ratio over all rounds %.2f, the rounds' own ratios%s",
                 ports, cpus.c_str(), lib.perSecond / floor.perSecond,
                 ListRatios(lib.roundPerSecond, floor.roundPerSecond).c_str());
+            // The floor's shares tell how much of the unevenness comes with the machine and the
+            // responder. A port number that returns in every round points at that port.
+            const std::vector<double> floorShares = Shares(floor.roundLeast);
+            const std::vector<double> libShares = Shares(lib.roundLeast);
+            if (ports > 1)
+                Say("multiport, %3d ports, %s: least-served port of each round (from 0), its exchanges "
+                    "over the mean port's: floor%s; library%s",
+                    ports, cpus.c_str(), ListLeastServed(floor.roundLeast).c_str(),
+                    ListLeastServed(lib.roundLeast).c_str());
             // Latencies are pooled over all rounds, unlike the throughput, which is compared round
             // by round.
             const double p50 = Median(lib.us) / Median(floor.us);
@@ -399,6 +451,19 @@
                       Us(Percentile(lib.us, 0.99)) + ", p50 " + Us(Median(lib.us)),
                       "floor p99 " + Us(Percentile(floor.us, 0.99)) + ", p50 " + Us(Median(floor.us)),
                       Ratio(p99), targeted ? "≤ 1.5" : "", targeted ? Verdict(p99, 1.5) : "informative"});
+            // A single port is its own mean, so the row starts at two. Higher is better here, and
+            // without a floor to compare with the ratio is left empty.
+            if (ports > 1) {
+                const double libShare = Median(libShares), floorShare = Median(floorShares);
+                PrintRow({"multiport",
+                          Format("%d ports, %s: least-served port's exchanges over the mean port's", ports,
+                                 cpus.c_str()),
+                          Format("%.2f, lowest round %.2f", libShare,
+                                 *std::min_element(libShares.begin(), libShares.end())),
+                          Format("floor %.2f, lowest round %.2f", floorShare,
+                                 *std::min_element(floorShares.begin(), floorShares.end())),
+                          floorShare > 0 ? Ratio(libShare / floorShare) : "", "", "informative"});
+            }
             // Where the CPUs are the limit, this ratio is what the throughput follows.
             if (targeted)
                 PrintRow(
